Calling Init a second time on the same album does not move it cleanly to the new mode. Each accepted call adds another registry watch, so the list can be reloaded and OnDBUpdate fired more than once for one change, or for a value that the current mode does not use. An indexer started for mode 2 keeps running after the album has gone to another mode. A repeated or refused call should not start a second indexer beside a running one or lose track of it. A first Init must behave as it does now.

Init reads as if it runs once in an album's life, but nothing enforces that. It is public, it takes a mode, and it returns false for a mode outside 0 to 2, so a page that wants another mode can simply call it again. The present lines then add the new mode's effects to those of the old one and undo nothing.

The watch is the clearest case. Every accepted call ends in reg::NotifyCallback and a push_back into m_watches, and the only place that closes a watch is the destructor. After Init(0) and Init(1) there are two watches on the same value, tickcount. One change then calls OnRegistryChange twice, and each call posts a MainThreadDBUpdate, which loads the list and fires OnDBUpdate. After Init(2) and Init(0) the two watches differ: the album still reacts to as_update although mode 0 watches tickcount.

The indexer has the opposite problem. Mode 2 starts kIndexerProgram without looking for its window, and the destructor asks the program to close only when m_mode is 2 at that moment. Init stores the new mode before anything else, so the album forgets that it started the indexer. A refused mode does the same damage, because it is stored before the range test returns false.

Take Init(2), then Init(7), then destruction. Today m_mode becomes 7, the call returns false, and the destructor's test for 2 fails, so the indexer is left running. With the change, 7 fails IsMode before m_mode is touched, the call still returns false, and the destructor sees mode 2 and posts kIndexerCloseMessage to the indexer's window if there is one.

Take Init(2) followed by Init(0) as the second example. Today WatchCount goes from 1 to 2, provided both watches can be set, and the indexer runs on past the album's end. With the change, Init(0) posts the close message to the indexer, closes the as_update watch and sets one on tickcount, so WatchCount is 1. The destructor then finds mode 0, which owns no program, and posts nothing.

To leave a mode, the code has to know what that mode set up. At present this knowledge is spread over comparisons with 1 and 2 in Init and one more in the destructor. I gather it in a small table, kModes, with one row per mode: the program, its arguments, its window class, whether the album owns the program, and the watched value. Init can then take the row being left and the row being entered, and the destructor uses the same LeaveMode as a mode switch.

A smaller fix would be to refuse a second Init outright. That would keep one watch, but a caller that switches modes today and gets true would suddenly get false, and the list would stay tied to the wrong value. Another option is to close and rebuild everything on each call. That is simple too, but Init(2) repeated would close a healthy indexer and start a new one for no gain. Comparing the two modes avoids both.

Starting a program needs some care because the two programs follow different rules. Mode 1 starts the album program only when no window of kAlbumWindowClass exists, and that stays. Mode 2 starts the indexer unconditionally, and I keep that whenever the mode is entered from another one. After Init(2), Init(0), Init(2) the old indexer's window may still exist while it handles the posted close message, so finding that window proves nothing about the indexer staying alive.

When mode 2 is asked for while the album is already in mode 2, the situation is different: nobody asked the indexer to close. There I look for its window and start the program only when the window is missing. This also brings back an indexer that has ended by itself. If the second call comes before the first program has made its window, a second one is still started, as it is today. Closing that gap would need a process handle, and Init keeps none.

The same limit applies to leaving. LeaveMode finds the indexer by its window class, so an indexer that has no window yet when the album leaves mode 2 gets no message. The destructor already has this limit, and I accept it for the switch as well. The message is posted, so Init does not wait for the other program. The log text is now formatted from the window class instead of being a literal, which gives the same line as long as the class constant keeps its value.

For the watch, modes 0 and 1 share tickcount. When the values match and a watch exists, Init keeps the watch and returns true, so there is no moment without one. When the values differ, the old watch is closed before the new one is set. If the new watch cannot be set, the album ends up with none, and Init still returns true, which matches how a failed first watch is treated. Keeping the old watch would be worse, since it follows a value that the new mode does not use. Because an empty m_watches always leads to a new attempt, a later Init can repair that case.

A callback may already have posted its reload when its watch is closed by a switch. I let that reload run. It costs one extra load and one extra OnDBUpdate, and handlers must cope with that event at any time anyway. Cancelling it would mean CancelAll with m_dispatchId, which drops everything the album has posted under that id, and that probably includes results of thumbnail requests that a page is still waiting for.

A first Init keeps its behaviour. m_mode starts at 0, whose row has no program, so LeaveMode does nothing, m_watches is empty, and the load, the start and the watch follow in the same order as before. A refused mode still gets the list loaded and false returned. The destructor can index kModes with m_mode directly, because only accepted modes are stored now and the initial 0 is one of them.

Tests should pin the switches rather than the table. WatchCount should be 1 after Init(0) and Init(1), and 1 after Init(2) and Init(0), with a change of as_update no longer reaching OnRegistryChange in the second case. A window registered under kIndexerWindowClass should receive kIndexerCloseMessage once when the album leaves mode 2 and no second one when the album is destroyed. With Init(2) followed by Init(7), the message should arrive at destruction. While that window exists, a repeated Init(2) should start no program.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about media items by index from the list in m_module, and shows pictures
  * through one image that each load clears and fills again, so a returned pointer shows its picture
- * only until the next load. Init loads the list and sets a registry watch; a change is posted to
- * the UI thread, where the list is reloaded before OnDBUpdate fires. Pictures are made at once by
+ * only until the next load. Init loads the list and sets a registry watch; called again, it moves
+ * the album to the new mode and still keeps one watch at most. A change is posted to the UI
+ * thread, where the list is reloaded before OnDBUpdate fires. Pictures are made at once by
  * the Get and Load methods, or by a Request method, whose job passes through the worker and comes
  * back to Made. List, image and sizes have no lock and rely on that one thread.
  */
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,66 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+// What one mode of the album runs and watches.
+struct AlbumMode {
+    // The program the mode needs, its arguments and the class of its window; null for none.
+    const char16_t *program;
+    const char16_t *arguments;
+    const char16_t *windowClass;
+    // An owned program is asked to close when the album leaves the mode or goes.
+    bool owned;
+    // The value under kAlbumKey whose change makes the album reload its list.
+    const char16_t *watchedValue;
+};
+
+// The mode number is the index.
+constexpr AlbumMode kModes[] = {
+    {nullptr, nullptr, nullptr, false, u"tickcount"},
+    {QxvCameraAlbum::kAlbumProgram, u"-mode:gizmo -show:mini", QxvCameraAlbum::kAlbumWindowClass, false,
+     u"tickcount"},
+    {QxvCameraAlbum::kIndexerProgram, u"", QxvCameraAlbum::kIndexerWindowClass, true, u"as_update"},
+};
+
+bool IsMode(std::int32_t mode)
+{
+    return mode >= 0 && mode < static_cast<std::int32_t>(std::size(kModes));
+}
+
+// On entering its mode an owned program is started without a look for its window: a window found
+// then may belong to one that was asked to close and has not done so yet. In all other cases an
+// existing window is enough.
+void StartProgramOf(const AlbumMode &mode, bool again)
+{
+    if (!mode.program)
+        return;
+    if ((mode.owned && !again) || !platform::window::FindWindow(mode.windowClass))
+        platform::process::StartProgram(mode.program, mode.arguments);
+}
+
+// The message is posted, so nobody waits for an answer. A program that has no window yet is not
+// reached.
+void LeaveMode(const AlbumMode &mode)
+{
+    if (!mode.owned)
+        return;
+    if (platform::window::HWND window = platform::window::FindWindow(mode.windowClass)) {
+        platform::window::PostMessage(window, QxvCameraAlbum::kIndexerCloseMessage, 0, 0);
+        AlbumLog(u"Close %s.", mode.windowClass);
+    }
+}
+
+// No callback runs once its watch is closed; what it posted before that still stands.
+void CloseWatches(std::vector<reg::Notification> &watches)
+{
+    for (reg::Notification watch : watches)
+        reg::CloseNotification(watch);
+    watches.clear();
+}
+
+} // namespace
+
 QxvCameraAlbum::QxvCameraAlbum(DispatcherHandle dispatcher, AlbumWorker::Maker make)
     : m_image(new tavra::Image()),
       m_dispatcher(dispatcher.IsAlive() ? std::move(dispatcher) : CThreadDispatcher::FindHandle()),
@@ -35,43 +97,45 @@
 
 QxvCameraAlbum::~QxvCameraAlbum()
 {
-    // Init started the indexer in this mode, so it is asked to close here. The message is posted,
-    // so the destructor does not wait for an answer.
-    if (m_mode == 2) {
-        if (platform::window::HWND indexer = platform::window::FindWindow(kIndexerWindowClass)) {
-            platform::window::PostMessage(indexer, kIndexerCloseMessage, 0, 0);
-            AlbumLog(u"Close Pictrove.");
-        }
-    }
+    // Init stores accepted modes only, so the mode is always a valid index.
+    LeaveMode(kModes[m_mode]);
     AlbumLog(u"Trelin::Services::CameraAlbum::QxvCameraAlbum::~QxvCameraAlbum");
     // The worker delivers nothing more (a decode in hand ends on its own); what it
     // posted already is cancelled below.
     m_worker.reset();
-    // No callback runs once its watch is closed; then nothing posted may run.
-    for (reg::Notification watch : m_watches)
-        reg::CloseNotification(watch);
+    // With the watches closed nothing new is posted; then nothing posted may run.
+    CloseWatches(m_watches);
     m_dispatcher.CancelAll(m_dispatchId);
 }
 
 bool QxvCameraAlbum::Init(std::int32_t mode)
 {
     AlbumLog(u"Trelin::Services::CameraAlbum::QxvCameraAlbum::Init %d", static_cast<int>(mode));
-    m_mode = mode;
     m_module.LoadMediaList();
     AlbumLog(u"Trelin::Services::CameraAlbum::QxvCameraAlbum::LaunchEngine");
-    // Mode 1 starts the album program only when no window of it exists. Mode 2 starts the indexer
-    // without such a test, and mode 0 starts nothing but still gets a watch below.
-    if (mode == 1 && !platform::window::FindWindow(kAlbumWindowClass))
-        platform::process::StartProgram(kAlbumProgram, u"-mode:gizmo -show:mini");
-    else if (mode == 2)
-        platform::process::StartProgram(kIndexerProgram, u"");
-    // A refused mode has been stored and the list loaded by now, but no watch is set.
-    if (mode < 0 || mode > 2)
+    // For a refused mode the list has been loaded by now, but the album stays in the mode it was
+    // in, with that mode's program and watch.
+    if (!IsMode(mode))
         return false;
-    // A watch that cannot be set does not fail Init; WatchCount shows whether one was added.
+    // Before the first Init the album is in mode 0, which has no program to close.
+    const AlbumMode &left = kModes[m_mode];
+    const AlbumMode &entered = kModes[mode];
+    const bool again = m_mode == mode;
+    if (!again)
+        LeaveMode(left);
+    m_mode = mode;
+    StartProgramOf(entered, again);
+    // A watch already set serves on when both modes watch the same value, as 0 and 1 do. Otherwise
+    // it goes first, so that the album never follows a value its mode does not use.
+    if (!m_watches.empty()) {
+        if (std::u16string_view(left.watchedValue) == entered.watchedValue)
+            return true;
+        CloseWatches(m_watches);
+    }
+    // A watch that cannot be set does not fail Init; WatchCount shows whether there is one.
     reg::Notification watch = 0;
     if (reg::NotifyCallback(
-            reg::HKEY_LOCAL_MACHINE, kAlbumKey, mode == 2 ? u"as_update" : u"tickcount",
+            reg::HKEY_LOCAL_MACHINE, kAlbumKey, entered.watchedValue,
             [this](reg::Notification, std::uintptr_t, const std::uint8_t *, std::uint32_t) { OnRegistryChange(); }, 0,
             watch) == reg::ERROR_SUCCESS)
         m_watches.push_back(watch);
